The silent-meter test checks only that the window does not take too long to give up. A window that dropped its repeats and gave up early would still pass, although the comments promise three answer times for each missing answer. The test also runs at a single answer time, so it cannot show that the waiting follows the configured one. Please make the test fail when either wait, the one for the read's request or the one for the reconnect's association, ends too early. Run it at a second, longer answer time too, over both TCP and the pseudo-terminal. Keep the existing checks.

The test mutes the meter during a profile read and waits for the window's notice. It then requires that the time taken is less than `give_up_ms + 2500`. With `answer_ms` at 300, `give_up_ms` is 2 * 3 * 300 = 1800, so any time below 4300 ms is accepted. That bound serves its purpose, which is to show that the connection-attempt time is not what ends the read. It says nothing about ending too soon.

The comment above `give_up_ms` states the actual rule: two missing answers, each given up after two repeats. Suppose the link stopped repeating altogether. The first missing answer would be given up after about 300 ms and the reconnect's after about another 300 ms, so the notice would come at about 600 ms. That is under 4300, there is still one reconnect, and the two status texts would still appear in order. The present checks would therefore pass while a meter that loses a single frame gets reconnected.

The single answer time hides a second gap. Both rows, `tcp` and `pty`, use the same 300 ms, so a link that waited a fixed 300 ms whatever it was told would look correct. The upper bound is also loose in the other direction: at 600 ms per sending the whole sequence takes 3600 ms, which still fits below 4300. Only a second answer time, together with a bound from below, shows that the waits follow the value passed to `set_tmr_wait_answer_interval`.

I could simply add a lower bound on `took`, but a sum can hide an error: a first wait that is too short could be made up by a second one that is too long. The test already listens to `no_answer_from_meter` to record the status text at each give-up, so the natural place to measure is that same slot. I record the elapsed time together with the text, in a small `GivenUp` struct, and check the two waits separately. The first runs from the mute to the first give-up, and the second from there to the second give-up.

The lower bound needs some tolerance. A default `QTimer` is coarse and may fire up to about five percent early, which over three waits of 300 ms is at most 45 ms. The slot also runs after the slots connected before it, so the reconnect has probably already sent its first frame when the first time is taken, and the second interval can come out slightly short. I allow half an answer time. That is far more than these effects need, and still less than one full answer time, so a missing repeat remains visible.

For the 300 ms rows, a full wait is 900 ms and the least accepted one is 750 ms. A link with one repeat fewer gives up at about 600 ms and fails, and a link with no repeats gives up at about 300 ms and fails too. The correct sequence gives about 900 ms twice and passes. Under the present lines all three of these pass.

For the new rows I choose 600 ms. A full wait is then 1800 ms, the least accepted is 1500 ms, the expected total is 3600 ms and the upper bound becomes 6100 ms. A link stuck at 300 ms would give up after about 900 ms and fail against 1500. The upper bound stays well below the attempt times, which the comment in the test gives as 60 s over TCP and 20 s over a serial line, so the check on `took` keeps its meaning. I avoid going below 300 ms, because a meter that is merely slow could then trigger repeats of its own and make the test unstable.

Since the answer time becomes a data column, `answer_ms` can no longer be a file constant, and `give_up_ms` has to be computed from it. I turn the derived values into small `constexpr` functions of the answer time and fetch the column under the name `answer_ms`, so the call that sets the interval reads as before. The limit on waiting for the notice also scales, from 6800 ms in the fast rows to 8600 ms in the slow ones.

The order of declarations matters. The slot now reads `clock`, so the timer has to be declared before the `connect` call, while `clock.start()` stays immediately before the mute command. The event loop does not run between those two statements in the test, so no give-up can be recorded with an unstarted clock. The check that exactly two give-ups were recorded must come before the list is indexed, so that a wrong count ends as a normal failure and not as an out-of-range access.

The existing assertions on the reconnect count, both status texts, the upper bound and the final state keep their expected values and now apply to the slow rows too. The names `tcp` and `pty` stay, so selecting one row from the command line still works. The cost is two more connections and roughly 3.6 s of silence in each of the new rows, which I find acceptable for a check that covers the repeats. The opening comment should also say that the times are bounded from both sides.

@@ -1,7 +1,8 @@
 // A meter that falls silent in the middle of a profile read, over loopback TCP and over a
 // pseudo-terminal: the window gives up after the missing answers the pages allow (one reconnect,
 // then the end), each three answer times long, not after the connection-attempt time, and says
-// so with one notice.
+// so with one notice. The times are checked from both sides and at two answer times: a wait that
+// skips a repeat, or that does not follow the answer time set, fails.
 
 #include "connection/connection_controller.h"
 #include "dlms/gurux_controller.h"
@@ -22,10 +23,32 @@
     return reply.trimmed() == "meter-sim: ok";
 }
 
-constexpr int answer_ms = 300;
+// One missing answer: the request and its two repeats, each waited for one answer time.
+constexpr int missing_answer_ms(int answer_ms)
+{
+    return 3 * answer_ms;
+}
+
+// The least a missing answer may take: the timers may fire a little early, but a repeat left
+// out would shorten the wait by a whole answer time.
+constexpr int least_missing_answer_ms(int answer_ms)
+{
+    return missing_answer_ms(answer_ms) - answer_ms / 2;
+}
+
 // Two missing answers (the page's request and the reconnect's association), each after its two
 // repeats.
-constexpr int give_up_ms = 2 * 3 * answer_ms;
+constexpr int give_up_ms(int answer_ms)
+{
+    return 2 * missing_answer_ms(answer_ms);
+}
+
+// A missing answer given up: what the status says then, and the time since the mute.
+struct GivenUp
+{
+    QString said;
+    qint64 at_ms;
+};
 
 } // namespace
 
@@ -40,13 +63,17 @@
 void TestSilentMeterRoad::silent_during_a_profile_read_data()
 {
     QTest::addColumn<bool>("pty");
-    QTest::newRow("tcp") << false;
-    QTest::newRow("pty") << true;
+    QTest::addColumn<int>("answer_ms");
+    QTest::newRow("tcp") << false << 300;
+    QTest::newRow("pty") << true << 300;
+    QTest::newRow("tcp-longer-answer-time") << false << 600;
+    QTest::newRow("pty-longer-answer-time") << true << 600;
 }
 
 void TestSilentMeterRoad::silent_during_a_profile_read()
 {
     QFETCH(bool, pty);
+    QFETCH(int, answer_ms);
     const QStringList args{"--keep-state", "--control", "--delay", "40"};
     std::unique_ptr<TcpMeter> tcp_meter;
     std::unique_ptr<PtyMeter> pty_meter;
@@ -69,22 +96,30 @@
     // The answer time is shortened; the connection-attempt times (60 s over TCP, 20 s over a
     // serial line) are left as they are: they must not be what ends the read.
     w.link()->set_tmr_wait_answer_interval(answer_ms);
-    // What the status says when each missing answer is given up.
-    QStringList said;
-    connect(w.link(), &GuruxController::no_answer_from_meter, this, [&] { said << w.state_text(); });
+    // What the status says when each missing answer is given up, and when that is.
+    QElapsedTimer clock;
+    QList<GivenUp> given_up;
+    connect(w.link(), &GuruxController::no_answer_from_meter, this,
+            [&] { given_up << GivenUp{w.state_text(), clock.elapsed()}; });
     QSignalSpy associations(w.connections(), &ConnectionController::signal_connect);
 
-    QElapsedTimer clock;
     clock.start();
     QVERIFY(control(meter, "mute"));
-    WAIT_VERIFY_WITH_TIMEOUT(!rig.notices.shown.isEmpty(), give_up_ms + 5000);
+    WAIT_VERIFY_WITH_TIMEOUT(!rig.notices.shown.isEmpty(), give_up_ms(answer_ms) + 5000);
     const qint64 took = clock.elapsed();
-    QVERIFY2(took < give_up_ms + 2500, // scheduling slack, far below any attempt time
+    QVERIFY2(took < give_up_ms(answer_ms) + 2500, // scheduling slack, far below any attempt time
              qPrintable(QStringLiteral("%1 ms").arg(took)));
     QCOMPARE(associations.count(), 1); // the one reconnect
-    QCOMPARE(said.size(), 2);
-    QCOMPARE(said.at(0), QStringLiteral("Счётчик не отвечает, повторное подключение..."));
-    QCOMPARE(said.at(1), QStringLiteral("Счётчик не отвечает"));
+    QCOMPARE(given_up.size(), 2);
+    QCOMPARE(given_up.at(0).said, QStringLiteral("Счётчик не отвечает, повторное подключение..."));
+    QCOMPARE(given_up.at(1).said, QStringLiteral("Счётчик не отвечает"));
+    // Neither wait is cut short: the read's request, then the reconnect's association.
+    const qint64 read_wait = given_up.at(0).at_ms;
+    const qint64 association_wait = given_up.at(1).at_ms - read_wait;
+    QVERIFY2(read_wait >= least_missing_answer_ms(answer_ms),
+             qPrintable(QStringLiteral("read: %1 ms").arg(read_wait)));
+    QVERIFY2(association_wait >= least_missing_answer_ms(answer_ms),
+             qPrintable(QStringLiteral("association: %1 ms").arg(association_wait)));
     expect_disconnected(rig, TAB_PROFILES);
     if (QTest::currentTestFailed())
         return;
